The tests for finding the table check the status line almost entirely in Chinese. The one English test covers the button's caption and the message for a table without a ball, and it builds a second program by hand next to the one its fixture has already started. An English user who gets a refusal, or a found table with its ball diameter, therefore relies on messages that no test here checks in that language. Please cover each refusal reason and the found-with-ball message in English too, keep the present English checks, and leave the Chinese cases as they are.

The fixture FindTableTest starts its program in SetUp() and has no way to choose a language. It derives from ProgramTest, whose constructor takes a Language with Chinese as the default, so every test on this fixture runs a Chinese program. The helper say() matches that: it looks a text up with Language::Chinese written into the call. The language is therefore fixed in two places, and a test that wants English can use neither of them.

EnglishSaysItInEnglish shows the cost. It makes its own TempDirectory, FakeDesktop, LabelRecorder and Program, starts that program, opens the calibration window through the panel and moves the pointer and clock itself. All the while, the Chinese program from SetUp() is running unused. After that setup it checks two strings, u"Find table" on the button and u"Edges found, no ball" on the status line. Copying the setup for each further message is unattractive, which probably explains why the English coverage stops there.

The refusals are where the gap matters most. FindTableRefuses takes a RefusalCase with a name, a message and a flag for the button, and none of these says which language the program speaks. The text table has an English column for every refusal, but a table row does not show that the window picks that column when it refuses. A message fetched with a fixed language on one refusal path would pass all the present cases.

I let the fixture take the language. FindTableTest gets a constructor with a Language parameter that defaults to Chinese, passes it on to ProgramTest and keeps it in a member. Tests that say nothing about language still get a Chinese program. say() then uses that member. I could read the language from program.state() instead, but then the expected text would follow whatever the program believes. Keeping the requested language in the fixture means that a program which ignores the request fails the comparison.

For the refusals I add a language to RefusalCase, again with Chinese as the default, so the existing three-value initialisers keep their meaning. The language must be known when the program is constructed, which is before SetUp() and before the test body. FindTableRefuses therefore passes GetParam().language to its base from its own constructor. GetParam() is static in GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, and the parameter is set before the test object is created. Calling it while the first base class is being initialised is therefore safe, even though WithParamInterface comes second in the base list.

The English cases go into a second instantiation called InEnglish instead of being appended to the existing list. The test body probably selects its picture by the start of the case name, so reusing the names onTheRail, cutByTheScreen, twoColours, covered and noScreen should give the same pictures as in Chinese. Names only have to be unique within one instantiation, and the prefix in the test output tells the two languages apart. Those five cases carry five different messages: TableNoCloth, TableCutByScreen, TableTwoColours, TableCovered and ScreenUnread.

All five type the key rather than click the button. The button and the key probably share the step that reports a refusal, so a second English round through the button would mostly repeat the Chinese one. There is also a practical reason: the program gives its longer English texts wider places, so the calibration window may be larger in English, and the button searches around the program's own windows. I prefer cases about language not to depend on that geometry.

The covered case shows the difference. As RefusalCase{"covered", Text::TableCovered, false} it runs a Chinese program and expects the Chinese column, u"有窗口遮住了球台!". With Language::English as the fourth value, the same case constructs an English program and say() returns u"A window covers the table!". If the window answered in Chinese there, the comparison would fail, whereas today nothing in these tests would notice.

The old English test moves to a small fixture, FindTableInEnglish, which does nothing but pass Language::English to the base. The test keeps the table without balls, the pointer at 250, 200, the lower-case letter and both literal strings, so no check is lost, and the hand-built second program goes away. I keep those strings literal on purpose: the refusals compare against the text table, while these also pin the actual English wording.

A second test on that fixture covers the table with balls. It requires that exactValuesOfFields() holds a diameter and then expects u"Table found, ball " followed by that diameter from tenths(). For a diameter of 18.0 the line reads "Table found, ball 18.0", so the test also pins the blank at the end of the English text, without which the number would stick to the word. I take the number from the found value because the accuracy of the fit is a separate matter from the wording checked here.

@@ -65,11 +65,17 @@
 
 class FindTableTest : public ProgramTest {
  protected:
+  explicit FindTableTest(Language spoken = Language::Chinese)
+      : ProgramTest(spoken), language(spoken) {}
+
   void SetUp() override { start(); }
+
+  const Language language;  ///< what the program under test was asked to speak
 
   void show(const DrawnTable& t) { desktop.screenPixels = drawTable(t); }
   std::u16string status() { return panel().statusLine.text(); }
-  std::u16string say(Text id) { return std::u16string(textIn(Language::Chinese, id)); }
+  /// The text as the program under test should say it.
+  std::u16string say(Text id) { return std::u16string(textIn(language, id)); }
 
   /// Types F into the field that has the focus (the window opens with it in the top field),
   /// the pointer on (x, y), and lets the poll see it.
@@ -156,9 +162,13 @@
   const char* name;
   Text message;
   bool button;
-};
-
-class FindTableRefuses : public FindTableTest, public ::testing::WithParamInterface<RefusalCase> {};
+  Language language = Language::Chinese;
+};
+
+class FindTableRefuses : public FindTableTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  FindTableRefuses() : FindTableTest(GetParam().language) {}
+};
 
 TEST_P(FindTableRefuses, SaysWhyAndLeavesTheFields) {
   const RefusalCase& c = GetParam();
@@ -225,6 +235,19 @@
       return std::string(param.param.name);
     });
 
+// Each reason once more from a program that speaks English.
+INSTANTIATE_TEST_SUITE_P(
+    InEnglish, FindTableRefuses,
+    ::testing::Values(
+        RefusalCase{"onTheRail", Text::TableNoCloth, false, Language::English},
+        RefusalCase{"cutByTheScreen", Text::TableCutByScreen, false, Language::English},
+        RefusalCase{"twoColours", Text::TableTwoColours, false, Language::English},
+        RefusalCase{"covered", Text::TableCovered, false, Language::English},
+        RefusalCase{"noScreen", Text::ScreenUnread, false, Language::English}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) {
+      return std::string(param.param.name);
+    });
+
 TEST_F(FindTableTest, NoBallFillsTheEdgesAndKeepsTheDiameter) {
   const DrawnTable t = drawnTable(160.3, 110.7, 939.6, 509.2, true, 18, false);
   show(t);
@@ -241,22 +264,27 @@
   EXPECT_FALSE(exact->diameter);
 }
 
-TEST_F(FindTableTest, EnglishSaysItInEnglish) {
-  // The same program in English, on its own fake desktop.
-  TempDirectory englishDirectory;
-  std::filesystem::create_directory(englishDirectory.path() / "DataFiles");
-  FakeDesktop englishDesktop(englishDirectory.path());
-  LabelRecorder englishLabels;
-  Program english(englishDesktop, englishLabels, Language::English);
-  english.start();
-  englishDesktop.screenPixels = drawTable(drawnTable(160.3, 110.7, 939.6, 509.2, true, 18, false));
-  english.mainPanel().fire(WindowEvent::Click, "Image5");
-  auto& form = *english.get<CalibrationWindow>();
+/// The same program in English; the texts are spelt out here, not looked up.
+class FindTableInEnglish : public FindTableTest {
+ protected:
+  FindTableInEnglish() : FindTableTest(Language::English) {}
+};
+
+TEST_F(FindTableInEnglish, TheButtonAndTheEdgesWithoutABall) {
+  show(drawnTable(160.3, 110.7, 939.6, 509.2, true, 18, false));
+  CalibrationWindow& form = openCalibration();
   EXPECT_EQ(form.findButton.text(), u"Find table");
-  englishDesktop.pointer = {250, 200};
-  form.typeText("Text1", u"f");
-  englishDesktop.clock.advance(10);
-  EXPECT_EQ(english.mainPanel().statusLine.text(), u"Edges found, no ball");
+  pressF(form, 250, 200, "Text1", u"f");
+  EXPECT_EQ(status(), u"Edges found, no ball");
+}
+
+TEST_F(FindTableInEnglish, TheTableWithItsBallDiameter) {
+  show(drawnTable(160.3, 110.7, 939.6, 509.2, true, 18));
+  CalibrationWindow& form = openCalibration();
+  pressF(form, 250, 200);
+  const std::optional<ExactTable> exact = form.exactValuesOfFields();
+  ASSERT_TRUE(exact && exact->diameter);
+  EXPECT_EQ(status(), u"Table found, ball " + tenths(*exact->diameter));
 }
 
 // ---- the exact values at work ----------------------------------------------------------------
